The title bar of our frameless dialogs always gets the full window title as its caption, however narrow the dialog is. A title wider than the free part of the bar runs under the close button, and its end cannot be read anywhere. Such a title should be shown shortened with an ellipsis before it reaches the close button, and the full title should appear as a tooltip on the bar, though not over the close button. The fit should follow title changes and resizing. Titles that fit should look as they do today and have no tooltip.

The title bar gets its text in two ways. The constructor connects windowTitleChanged directly to TPanel::setCaption on pnlBaseTop, and showEvent calls setCaption(windowTitle()) again. Both pass the title on unmodified, and neither compares its width with the space the bar has. That works for short titles in wide dialogs, but nothing handles a long one.

The geometry in layoutChrome shows where a long title goes wrong. pnlBaseTop spans the full width w, and pnlBaseClose is a child of it, placed at w - kTitleHeight and kTitleHeight wide. A child widget is painted over its parent, so any caption text that reaches the last 45 pixels lies beneath the close panel. The reader sees a title that stops abruptly, with no sign that more follows. A frameless dialog also has no system title bar that could show the rest.

Widths differ a lot across the program. The taboo dialog asks for 360 x 300, while the registration list asks for 1040 x 640. The same title can therefore fit in one dialog and not in another, so the limit has to come from the dialog's current width. A fixed number of characters would not do, especially as Chinese and Latin characters differ in width.

I compute the available space as the dialog width minus the close panel and minus a 12-pixel margin on each side, with 0 as the lower bound. For a width of 360 this gives 360 - 45 - 24 = 291 pixels, and for 1040 it gives 971. I measure with the fontMetrics() of pnlBaseTop, because that panel has its own bold and point size settings, so the dialog's own font would give the wrong width. This assumes that TPanel paints its caption with its widget font. It probably does, since the class has no separate members for bold or size. The inset TPanel uses when it paints still has to be checked against the margin.

Take a title that measures 400 pixels in a dialog 360 pixels wide. Today the caption is the whole title, the close panel starts at x = 315, and everything beyond that is covered or cut off. With the new code, elidedText returns a prefix that ends in an ellipsis and fits in 291 pixels, and the tooltip holds the full title. In a dialog 1040 pixels wide the same title is below 971, so elidedText returns it unchanged and the tooltip is empty.

The simplest alternative would be to make pnlBaseTop narrower so that it ends where the close panel begins. That would only cut the text at a different place, still without an ellipsis, and pnlBaseClose would need another parent. The top panel as a whole is also what the program's WindowDragger probably watches as the drag handle. Eliding inside TPanel would be another option, but that class serves as a general panel and button, and it knows nothing of a child covering part of it. The dialog is the place that knows about the close button, so the calculation belongs here.

The fit has to be redone whenever the title or the width changes. For title changes I replace the direct connection with a lambda that uses the current width(). For width changes I set the title in layoutChrome, right after the panels at the top are placed. showEvent calls layoutChrome as well, so its own setCaption call becomes redundant and would even put the unshortened title in place for a moment. I drop it and say in a comment that the layout now covers the title.

A title may be set before a subclass calls setClientSize, in which case it is first fitted to whatever width the dialog has then. This does no harm, because showEvent runs layoutChrome and fits windowTitle() again at the real size. I always start from windowTitle() or the signal's argument, and never from the caption already shown. Otherwise a title shortened once would stay short after the dialog grows. One consequence is that a caption written directly to pnlBaseTop is now replaced on a resize as well, where until now a show or a title change did that.

The tooltip needs some care. Qt treats tooltip text that looks like markup as rich text, so a title with angle brackets could lose part of itself. I therefore escape the title and put it in a paragraph element. That makes the tooltip rich text on purpose, which also lets Qt wrap a very long title over several lines. When the title fits, the tooltip is cleared, so a bar that already shows everything does not repeat it.

There is a side effect to prevent. Qt offers a tooltip event to the parent when the widget under the mouse has no tooltip of its own. Since pnlBaseClose is a child of pnlBaseTop, hovering over the close button would bring up the window title, which says nothing about closing. A small event filter on pnlBaseClose consumes the tooltip event while that panel has no tooltip. If a dialog gives the close panel a hint, the filter lets the event through and the hint appears normally. A tooltip event that the cross itself leaves unhandled travels up through the close panel, so the filter stops that one too.

All of this can be local to the source file. The helpers need no access to private members, because kTitleHeight is public, and the event filter declares no signals or slots, so it does not need Q_OBJECT. The class keeps its public interface, and subclasses go on calling setWindowTitle and setClientSize as they do now.

A test should show a dialog with a short title and check that the caption equals the title and the tooltip is empty. It should then set a very long title at a width of 360, and check that the caption differs from the title, that it measures at most 291 pixels in the panel's font, and that the tooltip is set. Enlarging the dialog until the title fits should restore the full caption and clear the tooltip. A last case should send a tooltip event to pnlBaseClose and check that the title does not appear there.

@@ -2,7 +2,8 @@
  * Builds the frameless dialog that the program's other dialogs derive from, and places its parts
  * by hand, without a Qt layout. The constructor creates the panels and connects them; layoutChrome
  * then computes every position from the current size, on each resize and again on show. Subclasses
- * put their controls into pnlBaseCenter and set the window title, which the title bar follows.
+ * put their controls into pnlBaseCenter and set the window title, which the title bar follows. A
+ * title too wide for the bar is shown shortened, and the bar's tooltip then holds all of it.
  */
 #include "app/ui/base_frm.h"
 
@@ -13,7 +14,62 @@
 #include "app/ui/tpanel.h"
 #include "app/ui/window_dragger.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+
 namespace hs {
+
+namespace {
+
+// Pixels kept free on each side of the title text, so that it touches neither the edge of the
+// dialog nor the close button.
+constexpr int kTitleMargin = 12;
+
+// The pixels that the title text may take in a dialog of this width: the title bar without the
+// close panel, which is as wide as the bar is high, and without the two margins.
+int TitleRoom(int dialogWidth)
+{
+    return qMax(0, dialogWidth - TBaseFrm::kTitleHeight - 2 * kTitleMargin);
+}
+
+// The tooltip for a shortened title. As rich text it wraps when it is long; the title is escaped,
+// so that characters such as < in it are shown as they are.
+QString TitleHint(const QString &title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Writes the title into the top panel, shortened with an ellipsis where the room is too small for
+// it. Only a shortened title gets a tooltip.
+void ShowTitle(TPanel *top, const QString &title, int dialogWidth)
+{
+    const QString shown =
+        top->fontMetrics().elidedText(title, Qt::ElideRight, TitleRoom(dialogWidth));
+    top->setCaption(shown);
+    top->setHint(shown == title ? QString() : TitleHint(title));
+}
+
+// Qt passes the tooltip event of a widget without a tooltip on to its parent. This filter stops it
+// at the close panel, which would otherwise show the title's tooltip. A tooltip that the close
+// panel has itself still appears.
+class TitleHintStop : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *w = qobject_cast<QWidget *>(watched);
+            if (w && w->toolTip().isEmpty())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TBaseFrm::TBaseFrm(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +84,7 @@
     pnlBaseTop->setPointSize(11);
     pnlBaseClose = new TPanel(pnlBaseTop);
     pnlBaseClose->setObjectName(QStringLiteral("pnlBaseClose"));
+    pnlBaseClose->installEventFilter(new TitleHintStop(pnlBaseClose));
     imgClose = new TClickLabel(pnlBaseClose);
     imgClose->setObjectName(QStringLiteral("imgClose"));
     imgClose->setPixmap(icons::closeCross(20, colors::text));
@@ -60,7 +117,8 @@
     connect(pnlBaseClose, &TPanel::mouseLeft, this, &TBaseFrm::pnlBaseCloseMouseLeave);
     // The cross passes its click on to the close panel under it.
     connect(pnlBaseClose, &TPanel::clicked, this, &TBaseFrm::imgCloseClick);
-    connect(this, &QWidget::windowTitleChanged, pnlBaseTop, &TPanel::setCaption);
+    connect(this, &QWidget::windowTitleChanged, pnlBaseTop,
+            [this](const QString &title) { ShowTitle(pnlBaseTop, title, width()); });
 }
 
 void TBaseFrm::setClientSize(int width, int height)
@@ -78,6 +136,8 @@
     pnlBaseTop->setGeometry(0, 0, w, kTitleHeight);
     pnlBaseClose->setGeometry(w - kTitleHeight, 0, kTitleHeight, kTitleHeight);
     imgClose->move((kTitleHeight - imgClose->width()) / 2, (kTitleHeight - imgClose->height()) / 2);
+    // Fitted from the whole window title each time, so a shortened title grows back with the dialog.
+    ShowTitle(pnlBaseTop, windowTitle(), w);
     pnlBaseLeft->setGeometry(0, kTitleHeight, 1, h - kTitleHeight);
     pnlBaseRight->setGeometry(w - 1, kTitleHeight, 1, h - kTitleHeight);
     pnlBaseBottom->setGeometry(0, h - 1, w, 1);
@@ -97,8 +157,8 @@
 {
     pnlBaseTop->setColor(colors::dialog);
     pnlBaseTop->setFontColor(colors::text);
-    pnlBaseTop->setCaption(windowTitle());
     pnlBaseClose->setColor(colors::dialog);
+    // Sets the title text as well, fitted to the present width.
     layoutChrome();
     SetPnlRgn(this);
     QDialog::showEvent(event);
